In the restore dialog, most controls are created in one statement and given their light colours in another, sometimes several lines later. The push buttons repeat the same colouring call separately. A new control can easily be left without its colours. Creating a light-coloured control and colouring it should be one step, with the base and text colours that each control has today.

In makeControls, the `light` lambda takes a `QWidget *`, calls `Widgets::setLightBase` with `Qt::white` and `Qt::black`, and returns the same pointer. None of its eight calls uses that return value. They cannot do so usefully, because the result is a plain `QWidget *`, which does not convert to the type of a member such as `viewChoice` or `tree` without a cast. So each control takes two statements: one creates and assigns it, and a later one colours it. For `findEdit`, `tree`, `found` and `previewText`, two setup calls stand between the two. The `button` lambda does not use `light` at all. It calls `setLightBase` itself, because its base is `QColor(236, 236, 236)` instead of white.

The cause is only the parameter type of `light`. If the lambda is generic over the pointer type, it returns a `QComboBox *` for a `QComboBox *`, and the call can wrap the `new` expression directly. If it also takes the base colour as a second parameter that defaults to white, `button` becomes a single return statement. I prefer this to looping over all the light controls at the end of the function. A loop would shorten the code too, but it would keep creation and colouring apart, and a new control could still be missing from the loop's list. A private member function would need a declaration in the header, which a helper used only while the controls are built does not justify.

Two examples show that the colours stay the same. Today `light(viewChoice)` results in `setLightBase(viewChoice, Qt::white, Qt::black)`. With the generic lambda, `light(new QComboBox(this))` passes the same widget, white and black, and the returned pointer goes into `viewChoice`. Today `button(QStringLiteral("Preview"))` colours the new button with 236, 236, 236 and black text. Afterwards it passes that `QColor` as the base argument, and the text colour is still black. The result is still a `QPushButton *`, so the assignments to the button members compile as before.

One thing does move: the colouring now runs before the remaining setup of a control. `findEdit` gets its colours before `setClearButtonEnabled`, and `found` gets them before `hide`. `setLightBase` is meant to give a control a fixed base and text colour, so it probably does not depend on item texts, selection modes or visibility, but its implementation should be checked for that. `versions` already gets its colours before its tooltip is set, so its order does not change. The radio buttons and the check box use `setToggleColours` and stay outside this change.

No caller has to change, since the public widget pointers keep their names and types. A test could construct the dialog and pin down that the eight light controls have a white base with black text, and that the push buttons keep their grey base. `findEdit` and `previewText` deserve particular attention, because their setup calls now follow the colouring.

@@ -85,49 +85,41 @@
 
 void RestoreDialog::makeControls()
 {
-    auto light = [](QWidget *widget) {
-        Widgets::setLightBase(widget, Qt::white, Qt::black);
+    // Gives a new control its base colour with black text and returns it under its own type, so
+    // that a control is created and coloured in one statement.
+    auto light = [](auto *widget, const QColor &base = Qt::white) {
+        Widgets::setLightBase(widget, base, Qt::black);
         return widget;
     };
     auto button = [&](const QString &text) {
-        auto *made = new QPushButton(text, this);
-        Widgets::setLightBase(made, QColor(236, 236, 236), Qt::black);
-        return made;
+        return light(new QPushButton(text, this), QColor(236, 236, 236));
     };
-    viewChoice = new QComboBox(this);
+    viewChoice = light(new QComboBox(this));
     viewChoice->addItems({QStringLiteral("By source path"), QStringLiteral("By disk")});
-    light(viewChoice);
-    findEdit = new QLineEdit(this);
+    findEdit = light(new QLineEdit(this));
     findEdit->setPlaceholderText(QStringLiteral("Find a file: part of its name, or *.ods, or Docs/*.txt"));
     findEdit->setClearButtonEnabled(true);
-    light(findEdit);
-    tree = new QTreeView(this);
+    tree = light(new QTreeView(this));
     tree->setHeaderHidden(true);
     tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    light(tree);
-    found = new QListWidget(this);
+    found = light(new QListWidget(this));
     found->setSelectionMode(QAbstractItemView::ExtendedSelection);
     found->hide();
-    light(found);
-    versions = new QListWidget(this);
-    light(versions);
+    versions = light(new QListWidget(this));
     versions->setToolTip(QStringLiteral("Every copy of the file; choosing one restores as of the pass that made it"));
-    asOfEdit = new QLineEdit(this);
+    asOfEdit = light(new QLineEdit(this));
     asOfEdit->setPlaceholderText(QStringLiteral("newest; or 2026-12-01 or 2026-12-01 14:30"));
-    light(asOfEdit);
     originalPlace = new QRadioButton(QStringLiteral("To the original place"), this);
     intoFolder = new QRadioButton(QStringLiteral("Into the folder"), this);
     originalPlace->setChecked(true);
-    folderEdit = new QLineEdit(this);
-    light(folderEdit);
+    folderEdit = light(new QLineEdit(this));
     browseButton = button(QStringLiteral("Browse..."));
     overwriteBox = new QCheckBox(QStringLiteral("Replace a different file (kept aside first)"), this);
     for (QAbstractButton *toggle : std::initializer_list<QAbstractButton *> {originalPlace, intoFolder, overwriteBox})
         Widgets::setToggleColours(toggle, Qt::white, Qt::black);
-    previewText = new QPlainTextEdit(this);
+    previewText = light(new QPlainTextEdit(this));
     previewText->setReadOnly(true);
     previewText->setLineWrapMode(QPlainTextEdit::NoWrap);
-    light(previewText);
     previewButton = button(QStringLiteral("Preview"));
     restoreButton = button(QStringLiteral("Get Files Back"));
     closeButton = button(QStringLiteral("Close"));
